In clay, the NGI method can give a unit side friction above the undrained shear strength. A high plasticity index does this at moderate strength ratios, and an open-ended pile under almost no effective stress does it too. The clay would shear before the wall took that load, so capacity is overstated.

Where friction comes from Su, it should not exceed Su, and the plug's adhesion should not exceed the remolded strength. Below a strength ratio of 0.25, friction follows the stress, so it should stop at a quarter of that stress. Friction already within these limits must not change.

The clay rules split on the strength ratio `psi`. Below 0.25 the friction is a coefficient from the plasticity index times the effective stress. Above 1.0 it is an adhesion factor times `su` times `tip_factor`. Between the two, the adhesion factor is a blend of `alpha1` and `alpha2`, with a minimum from the plasticity index. None of the three branches compares its result with the strength of the clay, so nothing stops the friction from passing it.

The first way past the limit is the plasticity index. `alpha2` is 0.32 times (PI - 10) to the power 0.3, which passes 1 at a PI of about 55 and keeps growing. Take a closed-ended pile with PI 100, `su` 30 kPa and a stress of 100 kPa, so `psi` is 0.3. Then `alpha1` is about 0.717, `alpha2` about 1.234 and the blended `alpha` about 1.2. The present lines give about 36 kPa of friction on clay that can carry 30 kPa. With the limit in place the result is 30 kPa.

The second way is the open-ended `tip_factor`, 0.8 plus 0.2 times the square root of `psi`, which has no upper bound. The adhesion factor above a ratio of 1 falls only with the power 0.3, so their product grows slowly as the stress vanishes. The routine itself raises a vanishing stress to `kNotGiven`, which is 1e-10. With `su` of 1 ksf that makes `psi` 1e10, `alpha` about 0.0005 and `tip_factor` about 20000, so the friction is about 10 ksf, ten times the strength. The new lines give 1 ksf.

I put the limit on the product of strength, adhesion factor and tip factor, not on either factor alone. Capping `alpha2` before the blend would also lower friction that is already below the strength: with PI 100 and a ratio of 0.7 the blended factor is about 0.83 today and would drop to about 0.73. Capping `tip_factor` at 1 would change every open-ended pile with a ratio above 1, including ordinary ones. Neither is needed to keep the friction within what the clay can carry, and both would move results that nothing in the code shows to be wrong.

The order of the multiplication stays as it is, `alpha * strength * tip_factor`, with `std::min` applied afterwards. Where the limit does not bind, the value is therefore computed by the same expression as today. An ordinary case shows this: an open-ended pile at a ratio of 10 has an adhesion factor of about 0.25 and a tip factor of about 1.43, so its friction stays at about 0.36 of `su`.

The inside wall uses the same product with the remolded strength, so its adhesion has the same fault and takes the same limit, this time against the remolded strength. In the blended branch the plug also keeps the minimum from the plasticity index, as it does now. That minimum is a separate rule, and I do not turn it into a function of the remolded strength. Doing so would change plug friction for a wide range of clays.

The minimum itself needs a limit as well. It is 0.06 times (PI - 12) to the power 0.33 times the stress, and at a PI of about 88 the coefficient reaches 0.25. Just above a ratio of 0.25 it could then lift the friction back over `su` after the adhesion had been held. I limit the minimum to `su` before it is compared with either wall's adhesion, so the `std::max` cannot undo the limit on the outside wall.

The branch below 0.25 needs more thought, because its friction does not use `su` at all. Holding it at `su` would give no friction to a clay with no strength entered, which the present rule allows on purpose. Leaving it alone would create a step, however: with PI 100 and a stress of 100 kPa it gives about 30.9 kPa, while the blended branch at a ratio of 0.25 would now give 25 kPa. I therefore hold its coefficient at 0.25, the strength ratio at which the branch ends, so both sides meet at 25 kPa. The plug in this branch is scaled from the same friction and follows it.

Since 0.25 now serves as the branch boundary, the start of the blend and the limit of the coefficient, I give it one name so the three uses cannot drift apart. The limits themselves go into small helpers beside the clay rules, which keeps the three branches readable. The 0.75 in the blend stays a literal, because it is the width of the range and not the boundary.

Tests should pin the two examples above, the plug adhesion under vanishing stress, and the equal values on both sides of a ratio of 0.25 at PI 100. One moderate case per branch should keep its present value. The existing calls to `CAP_NGI` in the method tests probably use clays well inside the limits, but I still have to check their plasticity indices and stresses.

@@ -12,6 +12,10 @@
 
 constexpr int kNgiIndex = 5;  // METHOD_INDEX
 constexpr int kNgiFlag = 6;   // METHOD_FLAGS
+
+// Strength ratio Su / sigma'v below which clay counts as normally
+// consolidated: its friction then follows the stress and not Su.
+constexpr double kNormalStrengthRatio = sp(0.25f);
 
 // Relative density Dr = 0.4 ln(qc / (22 sqrt(sigma'v pa))), not below 0.2.
 // Where the ratio has no meaning (no stress or no cone resistance) the
@@ -64,6 +68,29 @@
   s.METHOD_UNIT_FRICTION(kNgiIndex, bottom) = f(bottom);
 }
 
+// Adhesion of clay on the wall: its strength times the adhesion and tip
+// factors. Either factor can rise above 1 (the first with a high plasticity
+// index, the second at an open end under very little stress), but the clay
+// shears before the wall takes more than its strength.
+double clay_adhesion(double alpha, double strength, double tip_factor) {
+  return std::min(alpha * strength * tip_factor, strength);
+}
+
+// Friction of normally consolidated clay from the plasticity index (above 10)
+// and the stress. It stops at the strength such clay has where the range
+// ends, so that it meets the limited adhesion of the next range.
+double normal_clay_friction(double pi, double stress) {
+  const double ratio = sp(0.08f) * std::pow(pi - sp(10.0f), sp(0.3f));
+  return std::min(ratio, kNormalStrengthRatio) * stress;
+}
+
+// Minimum friction from the plasticity index (above 12) and the stress, not
+// above the undrained strength.
+double minimum_clay_friction(double pi, double stress, double su) {
+  const double minimum = sp(0.06f) * std::pow(pi - sp(12.0f), sp(0.33f)) * stress;
+  return std::min(minimum, su);
+}
+
 void clay_segment(EngineState& s, int k, HalfPointArray& f) {
   const int top = 2 * k - 1;
   const int bottom = 2 * k;
@@ -74,29 +101,30 @@
   if (psi < kNotGiven) psi = kNotGiven;
   const double tip_factor = cpt_closed_ended(s) ? sp(1.0f) : sp(0.8f) + sp(0.2f) * std::sqrt(psi);
 
-  double friction = 0;
+  double friction = 0;  // friction of the soil on the outside wall
   double inside = 0;  // friction of the soil plug on the inside wall, from the remolded strength
-  if (psi < sp(0.25f)) {
+  if (psi < kNormalStrengthRatio) {
     // Normally consolidated: friction from the plasticity index and the stress.
     const double pi = s.POINT_PI(k) <= sp(10.0f) ? sp(10.000001f) : s.POINT_PI(k);
-    friction = sp(0.08f) * std::pow(pi - sp(10.0f), sp(0.3f)) * stress;
+    friction = normal_clay_friction(pi, stress);
     // The plug takes the same friction scaled by the remolded strength.
     inside = su > 0 ? friction * s.POINT_SU_REMOLDED(k) / su : 0.0;
   } else if (psi > sp(1.0f)) {
     // Overconsolidated: adhesion factor from the strength ratio.
     const double alpha = sp(0.5f) / std::pow(psi, sp(0.3f));
-    friction = alpha * su * tip_factor;
-    inside = alpha * s.POINT_SU_REMOLDED(k) * tip_factor;
+    friction = clay_adhesion(alpha, su, tip_factor);
+    inside = clay_adhesion(alpha, s.POINT_SU_REMOLDED(k), tip_factor);
   } else {
     // Between the two: the adhesion factor blends linearly in psi, with a
-    // minimum friction from the plasticity index.
+    // minimum friction from the plasticity index. The limits apply to the
+    // adhesion and to the minimum, not to the factors that are blended.
     const double pi = s.POINT_PI(k) <= sp(12.0f) ? sp(12.000001f) : s.POINT_PI(k);
-    const double minimum = sp(0.06f) * std::pow(pi - sp(12.0f), sp(0.33f)) * stress;
+    const double minimum = minimum_clay_friction(pi, stress, su);
     const double alpha1 = sp(0.5f) / std::pow(psi, sp(0.3f));
     const double alpha2 = sp(0.32f) * std::pow(pi - sp(10.0f), sp(0.3f));
-    const double alpha = (psi - sp(0.25f)) * (alpha1 - alpha2) / sp(0.75f) + alpha2;
-    friction = std::max(alpha * su * tip_factor, minimum);
-    inside = std::max(alpha * s.POINT_SU_REMOLDED(k) * tip_factor, minimum);
+    const double alpha = (psi - kNormalStrengthRatio) * (alpha1 - alpha2) / sp(0.75f) + alpha2;
+    friction = std::max(clay_adhesion(alpha, su, tip_factor), minimum);
+    inside = std::max(clay_adhesion(alpha, s.POINT_SU_REMOLDED(k), tip_factor), minimum);
   }
   f(top) = friction;
   f(bottom) = friction;
